Simplify how the lever switch design sets up its elements and mouse list. The lever and the background each spell out the same gauge pointer, failure list and image flags, so a change to one can easily miss the other. The mouse list goes through a templated wrapper struct and an index sequence just to place one or two click areas, which makes a short list hard to follow. State the shared header values once and make the list's order readable from top to bottom. The records handed to the host must keep their present contents, order and entry count.

Two parts of this design take more reading than they deserve. The headers of lever and background both set .gauge to &gauge.header, .failures to a noFailures instance and .imageFlags to 0x83. What really differs is the kind, the bitmap id and the fact that background has children. The mouse list has a different problem: MouseList exists only so that a function can return an array, and mouseListOf takes an index_sequence only so that clickRect can be expanded once per area. The order of the entries, which is what a maintainer wants to check, is packed into a single return expression.

For the headers I want one function template, elementHeader, that takes the element as its template argument and the kind, bitmap id and children as ordinary arguments. The element has to be a template argument because noFailures is instantiated per element, and each element should keep its own end record. A single failure record shared by both elements would be shorter, but it would change which object the host is pointed at, and a cleanup should not do that. The children parameter defaults to null, which is what lever gets today by leaving .children out, while background keeps passing childList<lever>.

For the mouse list, std::array can be returned from a function directly, so the wrapper struct is no longer needed. A constexpr function can then write the entries in order: the parent, the tooltip, a loop over the click areas, the end of the parent and the end of the list. The array length stays at areaCount(kSwitch) + 4, the same sum that MouseList uses for rects. The gauge header needs a pointer to the first entry, so mouseRects.rects becomes mouseRects.data().

I also considered a fixed array of six entries, with conditional expressions choosing what goes into the fourth and fifth places. That avoids the loop, but a member with one area would carry a spare record after its end mark, and the conditionals would hide the order again. Sizing the array from the member keeps the record count as it is, and the loop says plainly that the number of areas is the only part that varies.

Two members show that the result holds. For vorn_taxi_light the second area has width 0, so areaCount gives 1 and the present code makes five entries: parent, tooltip, a child at 3, 2 of size 58 by 117 with cursor 5, end of parent, end of list. The new function runs its loop once and produces the same five. For vorn_light_deploy areaCount gives 2, and both versions make six entries, with the child at 2, 1 ahead of the child at 0, 70.

Everything still has to be initialised at compile time. The variables remain constinit, so the build stops if mouseList or elementHeader cannot be evaluated as a constant. This also guards the hand-written count: if the array were too short for the entries, writing past its end would not be a constant expression, and the definition of mouseRects would be rejected. If it were too long, the spare records would be default-made and have kind 0, which is kEndOfList. Assigning a tooltip entry over a default-made one switches the active union member from handler to tooltipText, which is allowed in constant evaluation because the whole record is assigned.

A test should build one member with a single area and one with two, then follow the gauge header's mouseRects pointer and compare each entry's kind, rectangle, cursor and handler up to the end of the list. It should also check that lever has bitmap id 0x1100 and null children, that background has 0x100 and lists lever as its child, that both have image flags 0x83 and point at the same gauge header, and that their failure lists are separate objects.

@@ -1,7 +1,7 @@
 // The lever switch design: a background, a lever that shows the member's
 // variable, a tooltip, and one or two click areas that send the member's key
 // event. The build names the member of lever_switches.h to make.
-#include <utility>
+#include <array>
 
 #include "frame/member.h"
 #include "instruments/lever_switch/lever_switches.h"
@@ -21,37 +21,44 @@
 
 extern GaugeModule<TooltipBlock> gauge;
 
-constinit IconElement lever{.header = {.kind = kIcon, .bitmapId = 0x1100, .gauge = &gauge.header,
-                                       .failures = noFailures<lever>, .imageFlags = 0x83},
+// What the headers of both elements have in common; an element without children
+// leaves them null.
+template <auto& element>
+constexpr ElementHeader elementHeader(ElementKind kind, std::uint32_t bitmapId, ElementHeader** children = nullptr) {
+    return {.kind = kind, .bitmapId = bitmapId, .gauge = &gauge.header, .children = children,
+            .failures = noFailures<element>, .imageFlags = 0x83};
+}
+
+constinit IconElement lever{.header = elementHeader<lever>(kIcon, 0x1100),
                             .variable = {.token = kSwitch.token},
                             .iconMode = 3,
                             .frameCount = 2,
                             .updateCallback = BoundValueCallback};
 
-constinit StaticImageElement background{.header = {.kind = kStaticImage, .bitmapId = 0x100, .gauge = &gauge.header,
-                                                   .children = childList<lever>, .failures = noFailures<background>,
-                                                   .imageFlags = 0x83}};
+constinit StaticImageElement background{.header = elementHeader<background>(kStaticImage, 0x100, childList<lever>)};
 
 constexpr MouseRect clickRect(const ClickArea& area) {
     return childRect(area.x, area.y, area.width, area.height, area.cursor, flipSwitch);
 }
 
-template <std::size_t areas>
-struct MouseList {
-    MouseRect rects[areas + 4];
-};
-
-template <std::size_t... area>
-constexpr MouseList<sizeof...(area)> mouseListOf(std::index_sequence<area...>) {
-    return {{parentRect(), tooltipRect(kSwitch.tooltip, gauge.extra), clickRect(kSwitch.areas[area])..., endOfParent(),
-             endOfList()}};
+// One entry for each click area the member has, and four around them.
+constexpr auto mouseList() {
+    constexpr std::size_t areas = areaCount(kSwitch);
+    std::array<MouseRect, areas + 4> rects{};
+    auto next = rects.begin();
+    *next++ = parentRect();
+    *next++ = tooltipRect(kSwitch.tooltip, gauge.extra);
+    for (std::size_t i = 0; i < areas; ++i) *next++ = clickRect(kSwitch.areas[i]);
+    *next++ = endOfParent();
+    *next = endOfList();
+    return rects;
 }
 
-constinit MouseList mouseRects = mouseListOf(std::make_index_sequence<areaCount(kSwitch)>{});
+constinit auto mouseRects = mouseList();
 
 constinit GaugeModule<TooltipBlock> gauge{.header = {.name = kSwitch.name,
                                                      .rootSlot = &rootSlot<background>,
-                                                     .mouseRects = mouseRects.rects,
+                                                     .mouseRects = mouseRects.data(),
                                                      .gaugeCallback = SoundBindingCallback<gauge>}};
 
 }  // namespace
